The word-expression table checks each comparison operator for one answer only, and has no row for `>`. An operator that always gave the answer its row expects would pass. The operands in the table are literals or named constants, so the table says nothing about operators that read their values from variables, which is what real courses do. Please cover both answers of the comparisons and of `&&` and `||`, check the two-operand word operators on global and local variables, and check the six comparisons as `if` conditions. Existing checks must stay.

The comparison rows in the table are thin. `-1 < 1` and `3 <= 3` expect "1", while `5 >= 6` and `4 != 4` expect "0". Each of these operators is therefore asked for a single answer. If `<=` were compiled into something that always left 1 on the stack, its row would still match. The operator `>` has no row beside them at all, although it is as ordinary as the others.

The logical rows have a similar gap. `2 && 3` must give "1" and `0 || 0` must give "0", which pins down that results are 0 or 1. Neither row has one operand that is zero and one that is not. An `&&` that looked only at its left side would give the right text for `2 && 3`, and an `||` that looked only at its left side would give the right text for `0 || 0`.

The second weakness is where the values come from. The rows I can extend here use literals, or names such as BUILD, SHOWN and LEAVE that stand for fixed values. A compiler is free to work out such an expression before the course ever runs. I don't know whether this one does, and the tests should not depend on it. With constant operands, a passing row does not prove that the processor executed the operator.

The third gap concerns conditions. A comparison whose result goes into `str()` has to become a word, but a comparison inside an `if` only has to choose a branch. A compiler may well generate different code for these two uses. The control-flow test is the natural home for this, because it already runs small routines and compares the texts they show.

For the table, I simply give it the missing answers. `1 < -1`, `3 < 3` and `4 <= 3` must give "0", and `6 >= 6` and `4 != 5` must give "1". `>` gets one row for each answer, and `1 == 2` covers the case where equality does not hold. `3 < 3` is there for the boundary: it separates `<` from `<=`, which `1 < -1` alone cannot do. For the logical operators, `2 && 0` must give "0" and `0 || 3` must give "1", so the right operand decides both.

Take a `<` that always gives 1 as an example. Today the row `-1 < 1` expects "1", and the faulty operator satisfies it. With the new rows, `1 < -1` expects "0" while the faulty operator shows "1", so the test fails and names the expression. A `<` that compared its operands as unsigned words is a different fault, and the present row already catches it, because -1 would then be the largest value.

Variables need a separate test rather than more rows in the same table. Each row there is one finished expression text, whereas I want to place the same two values in different kinds of variable. I therefore describe a case by its left operand, operator, right operand and expected text, and let the test generate the course source. Writing both variants out by hand would double the table and invite the two copies to drift apart.

For each case the generated `main` assigns the operands to two globals and shows the result, then opens a block with two locals holding the same values and shows the result again. For `-7 / 2` the course sets `first = -7` and `second = 2`, shows `first / second`, and then shows `a / b` from the block. Both texts must be "-3". Putting the locals in their own block lets every case reuse the names `a` and `b` without a clash.

The cases keep the values where a word operator can easily go wrong. `2147483647 + 1` wraps to -2147483648, and `65536 * 65536` leaves 0 in the low 32 bits. `-7 % 2` takes the sign of the dividend, `1 << 33` uses the shift count modulo 32, and `-1 >> 28` is a logical shift that leaves 15. For the bit operators, 6 and 3 are convenient, because `&`, `|` and `^` give 2, 7 and 5, so no two of them can be swapped unnoticed.

I leave out a zero divisor. It is a processor fault with its own error code, so it belongs in a test about faults and not in a list of results. I also keep the unary operators out of the new test, since a case with two operands does not fit them. Each case shows two texts, so the test first requires exactly twice as many texts as cases. Without that check, a missing text would shift every later index and blame the wrong operators.

For conditions I add a routine `order` to the control-flow course. It starts its text with the two operands and appends the name of every comparison whose `if` is taken. Calling it with -1 and 1, with 2 and 2, and with 1 and -1 covers less, equal and greater, so each comparison is both taken and skipped. The first call must show "-1/1:<,<=,!=,", the second "2/2:<=,>=,==,", and the third "1/-1:>,>=,!=,".

These calls come first in `main`, so their three texts precede "111" in the expected list, and the five texts that are there now keep their order. Today that list has no text that depends on all six comparisons. No production code has to change. `CourseMachine` already compiles a course, runs it on the real processor and records the `showInfo` texts in order, which is everything the new checks read. If one of them ever fails, the message carries either the expression or the operands, so the faulty operator is easy to find.

@@ -13,6 +13,14 @@
 // An expression, and the text str() must give for it.
 struct ExpressionCase {
   const char* expression;
+  const char* expected;
+};
+
+// An operator between two words, and the text str() must give for the result.
+struct OperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;
   const char* expected;
 };
 
@@ -41,6 +49,14 @@
       {"3 <= 3", "1"},
       {"5 >= 6", "0"},
       {"4 != 4", "0"},
+      {"1 < -1", "0"},                      // and the other answer of each comparison
+      {"3 < 3", "0"},
+      {"4 <= 3", "0"},
+      {"6 >= 6", "1"},
+      {"4 != 5", "1"},
+      {"1 == 2", "0"},
+      {"1 > -1", "1"},
+      {"-1 > 1", "0"},
       {"2 + 3 * 4", "14"},                  // precedence as in C
       {"(2 + 3) * 4", "20"},
       {"10 - 4 - 3", "3"},                  // left to right
@@ -54,6 +70,8 @@
       {"true && false || true", "1"},
       {"2 && 3", "1"},                      // logical results are 0 or 1
       {"0 || 0", "0"},
+      {"2 && 0", "0"},                      // the right side decides
+      {"0 || 3", "1"},
   };
   // The constant LIMIT lets "LIMIT * -1" give -12. Every expression is wrapped in str() because
   // showInfo takes a string.
@@ -70,6 +88,52 @@
   }
 }
 
+// The operands come from variables here, so the operators work on values read while the course runs.
+TEST(CourseLanguage, WordOperatorsReadTheirOperandsFromVariables) {
+  const std::vector<OperatorCase> cases = {
+      {"2147483647", "+", "1", "-2147483648"},
+      {"-2147483648", "-", "1", "2147483647"},
+      {"65536", "*", "65536", "0"},
+      {"-7", "/", "2", "-3"},
+      {"7", "/", "-2", "-3"},
+      {"-7", "%", "2", "-1"},
+      {"7", "%", "-2", "1"},
+      {"6", "&", "3", "2"},
+      {"6", "|", "3", "7"},
+      {"6", "^", "3", "5"},
+      {"1", "<<", "33", "2"},
+      {"-1", ">>", "28", "15"},
+      // Both answers of the comparisons and the logical operators.
+      {"-1", "<", "1", "1"},   {"1", "<", "-1", "0"},
+      {"3", "<=", "3", "1"},   {"4", "<=", "3", "0"},
+      {"1", ">", "-1", "1"},   {"-1", ">", "1", "0"},
+      {"6", ">=", "6", "1"},   {"5", ">=", "6", "0"},
+      {"4", "==", "4", "1"},   {"4", "==", "5", "0"},
+      {"4", "!=", "5", "1"},   {"4", "!=", "4", "0"},
+      {"2", "&&", "3", "1"},   {"2", "&&", "0", "0"},
+      {"0", "||", "3", "1"},   {"0", "||", "0", "0"},
+  };
+  // Each case is shown twice: first from two globals, then from two locals of a block of its own.
+  std::string source = "word first;\nword second;\nvoid main() {\n";
+  for (const auto& c : cases) {
+    const std::string left = c.left;
+    const std::string right = c.right;
+    const std::string op = std::string(" ") + c.op + " ";
+    source += "  first = " + left + "; second = " + right + ";\n";
+    source += "  sys.showInfo(str(first" + op + "second));\n";
+    source += "  { word a = " + left + "; word b = " + right + "; sys.showInfo(str(a" + op + "b)); }\n";
+  }
+  source += "}\n";
+  CourseMachine machine;
+  machine.Run(source);
+  ASSERT_EQ(machine.Shown().size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(machine.Shown()[2 * i], c.expected) << "globals: " << c.left << " " << c.op << " " << c.right;
+    EXPECT_EQ(machine.Shown()[2 * i + 1], c.expected) << "locals: " << c.left << " " << c.op << " " << c.right;
+  }
+}
+
 TEST(CourseLanguage, LogicalOperatorsSkipTheirRightSide) {
   CourseMachine machine;
   machine.Run(R"(
@@ -111,7 +175,20 @@
       if (n > 0) return;
       sys.showInfo("not positive");
     }
-    void main() {
+    void order(word a, word b) {
+      string held = str(a) + "/" + str(b) + ":";
+      if (a < b) held += "<,";
+      if (a <= b) held += "<=,";
+      if (a > b) held += ">,";
+      if (a >= b) held += ">=,";
+      if (a == b) held += "==,";
+      if (a != b) held += "!=,";
+      sys.showInfo(held);
+    }
+    void main() {
+      order(-1, 1);
+      order(2, 2);
+      order(1, -1);
       sys.showInfo(str(collatzSteps(27)));
       sys.showInfo(str(sign(-9)) + str(sign(0)) + str(sign(9)));
       sys.showInfo(str(noReturn()));
@@ -125,7 +202,9 @@
   )");
   // collatzSteps(27) takes 111 steps. noReturn gives 0. The nested loops add i*j for i and j from
   // 0 to 2, which is (0+1+2) * (0+1+2) = 9.
-  EXPECT_THAT(machine.Shown(), ElementsAre("111", "-101", "0", "not positive", "9"));
+  // order names the comparisons whose if was taken; over its three calls each is taken and skipped.
+  EXPECT_THAT(machine.Shown(), ElementsAre("-1/1:<,<=,!=,", "2/2:<=,>=,==,", "1/-1:>,>=,!=,",
+                                           "111", "-101", "0", "not positive", "9"));
 }
 
 TEST(CourseLanguage, RecursionAndArgumentOrder) {
